The standard controls spell out the same small steps by hand in several setters. SetSelStart, SetSelText and SelectAll each finish a selection update themselves. The check box, radio button and combo box repeat the "return when equal, then store" opening. The rule that a combo box index must name an item is written twice, and the translatable Lines and Items properties read their lists with matching code. TRadioButton::SetChecked also buries its group handling in a nested loop. Please state these steps once, so that a later correction lands in one place. Behaviour, notifications and their order must stay as they are.

The selection code is where the repetition costs most. SetSelStart stores the start, sets the length to 0, calls clamp_selection and then selection_changed. SetSelLength, right after it, stores a length and makes the same two calls. The tail of SetSelText writes the whole sequence again with caret as the start, and SelectAll has a shorter variant. These are several spellings of one idea: store the selection, keep it inside the text, and tell the backend.

No new member function is needed for this. SetSelLength already does everything after the start has been stored, so SetSelStart can store sel_start_ and call SetSelLength(0). SetSelText can then end with SetSelStart(caret), because its last four statements are exactly what SetSelStart does. SelectAll stores 0 as the start and passes the text size to SetSelLength. The finishing steps then stand in SetSelLength alone for all of these paths.

Take an edit holding "hello" with sel_start_ 1 and sel_length_ 3, and call SetSelText("a"). Today whole becomes "hao", caret is 2, the text is stored and Change runs, and then the selection becomes 2 and 0, followed by one selection_changed. With the chained calls, SetSelStart(2) stores 2 and SetSelLength(0) stores 0, clamps and reports once. The values and the number of reports are the same.

SelectAll is the one path that gains a step, because it does not call clamp_selection at present. For "hello" it stores 0 and 5. Clamping a start of 0 and a length equal to the text size leaves both alone, so the result is still 0 and 5 with a single selection_changed. The only extra cost is one more read of the text, which does not matter for an operation a user triggers.

I deliberately leave the middle of SetSelText alone. It calls TWinControl::SetText with the class named and then Change, and only when whole differs from GetText. Sending that through another virtual function could give a derived edit different behaviour, and this work is not meant to do that. The order also matters: Change runs before the caret is placed, so an OnChange handler still runs at the same point.

SelText and SetSelText also carry four static_cast expressions that turn the selection's int values into std::size_t. They hide the short substr and replace calls they belong to. A one-line conversion function, as_size, makes both calls readable, and SelText can then return the substr of GetText directly. The positions and lengths handed to std::string are the same, so the results are too.

The second repeated pattern is the opening of the setters. TCheckBox::SetChecked, TRadioButton::SetChecked, TComboBox::SetItemIndex and TComboBox::SetStyle each compare the argument with the field, return when they are equal, and otherwise store it. A small template, store_new, does the comparison and the assignment and says whether anything was new. I keep the call to changed() in the setters, because it is a protected member that a free function cannot reach, and because what follows it differs from one control to the next.

The store must still come before changed(), since the backend reads the control's state when it is told. With store_new it does: the field has its new value by the time the function returns true. A check box with checked_ false that receives true ends with the field true, one changed() and one Click(). A second SetChecked(true) returns at once, as it does now.

For the combo box, the rule for a usable index exists twice. SetItemIndex turns an index below 0 or at least Items.Count() into -1, and the callback given to Items resets item_index_ when it is at least the count. Both ask whether the index names an item. I put that question into valid_index, which returns the index itself or -1, and use it in both places.

The callback's test looks narrower because it has no check for negative values, so I looked at that case. With three items and item_index_ 2, a list that shrinks to two items gives -1 under both forms. With item_index_ at -1, the present condition is false and the field stays -1, while valid_index returns -1 and writes back the same value. SetItemIndex never stores anything below -1, so no other negative value reaches the callback from there. SetItemIndex(7) on three items becomes -1 before the comparison in both forms, and text_ is left untouched because the index is not at least 0.

The two GetTextProperties functions build the same kind of entry: a name, a getter that returns the list's Items(), and a setter. Only the setters really differ. TMemo simply assigns the lines, while the combo box remembers its index, assigns the items and selects the index again. So list_property takes the name, the list and the setter, and supplies the getter. Its parameter takes its type from the Set member of TTextProperty, so the signature cannot drift away from the struct.

That getter captures a reference to the list where the present lambdas capture this. The list is a member of the same control, so the reference is valid for exactly as long as the pointer would be. Anyone who keeps a property beyond the control's life is in the same position as before. The property names stay "Lines" and "Items", which translation probably looks up by name.

TRadioButton::SetChecked is a different kind of awkwardness: three levels of nesting sit between the early return and Click(). Moving the walk over the parent's controls into uncheck_group leaves a setter that reads as a sequence: store, report, stop when unchecking, clear the group, click. The other buttons are still unchecked before OnClick runs, and each of them stops before the walk because it receives false. The channel properties dialog checks one of two buttons through this setter, so the order is worth keeping exactly.

All the new functions go into an unnamed namespace at the top, so nothing outside can come to depend on them, and the class declarations need no change. The only new include is <utility>, for std::move. A test should pin down what a careless version of this would break: one selection report per SetSelStart, SetSelText and SelectAll, no second click for an unchanged check box, the other radio buttons already unchecked when OnClick runs, and an item index of -1 once the list no longer reaches it.

@@ -1,11 +1,49 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/Backend.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/Forms.h"
 #include "vcl/detail.h"
+
+namespace {
+
+// Stores value in field; false when field holds it already, so that a setter has nothing
+// to report.
+template <class T>
+bool store_new(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The index when it names an item of list, otherwise -1.
+int valid_index(const TStrings& list, int index) {
+  return index >= 0 && index < list.Count() ? index : -1;
+}
+
+// The start or the length of a selection as std::string takes it.
+std::size_t as_size(int value) { return static_cast<std::size_t>(value); }
+
+// The texts of a control's list as a translatable property; set takes over the translated
+// ones. The list must live as long as the property is used.
+TTextProperty list_property(const char* name, const TStrings& list, decltype(TTextProperty::Set) set) {
+  return {name, [&list] { return list.Items(); }, std::move(set)};
+}
+
+// Unchecks the other radio buttons with the same parent.
+void uncheck_group(const TRadioButton& button) {
+  const TWinControl* parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (other && other != &button) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -86,9 +124,7 @@
 
 void TCustomEdit::SetSelStart(int start) {
   sel_start_ = start;
-  sel_length_ = 0;
-  clamp_selection();
-  selection_changed();
+  SetSelLength(0);
 }
 
 void TCustomEdit::SetSelLength(int length) {
@@ -98,29 +134,24 @@
 }
 
 std::string TCustomEdit::SelText() const {
-  std::string text = GetText();
-  return text.substr(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_));
+  return GetText().substr(as_size(sel_start_), as_size(sel_length_));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
   clamp_selection();
   std::string whole = GetText();
-  whole.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), text);
+  whole.replace(as_size(sel_start_), as_size(sel_length_), text);
   const int caret = sel_start_ + static_cast<int>(text.size());
   if (whole != GetText()) {
     TWinControl::SetText(whole);
     Change();
   }
-  sel_start_ = caret;
-  sel_length_ = 0;
-  clamp_selection();
-  selection_changed();
+  SetSelStart(caret);
 }
 
 void TCustomEdit::SelectAll() {
   sel_start_ = 0;
-  sel_length_ = static_cast<int>(GetText().size());
-  selection_changed();
+  SetSelLength(static_cast<int>(GetText().size()));
 }
 
 void TCustomEdit::CopyToClipboard() {
@@ -163,8 +194,7 @@
 
 void TMemo::GetTextProperties(std::vector<TTextProperty>& properties) {
   TCustomEdit::GetTextProperties(properties);
-  properties.push_back(
-      {"Lines", [this] { return Lines.Items(); }, [this](const std::vector<std::string>& v) { Lines.Assign(v); }});
+  properties.push_back(list_property("Lines", Lines, [this](const std::vector<std::string>& v) { Lines.Assign(v); }));
 }
 
 // ---- buttons
@@ -179,8 +209,7 @@
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner) { TabStop = true; }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!store_new(checked_, checked)) return;
   changed();
   Click();
 }
@@ -188,16 +217,10 @@
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) { TabStop = true; }
 
 void TRadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!store_new(checked_, checked)) return;
   changed();
   if (!checked) return;
-  if (TWinControl* parent = Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      if (other && other != this) other->SetChecked(false);
-    }
-  }
+  uncheck_group(*this);
   Click();
 }
 
@@ -205,7 +228,7 @@
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner), Items([this] {
-        if (item_index_ >= Items.Count()) item_index_ = -1;
+        item_index_ = valid_index(Items, item_index_);
         changed();
       }) {
   TabStop = true;
@@ -213,16 +236,14 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= Items.Count()) index = -1;
-  if (index == item_index_) return;
-  item_index_ = index;
+  index = valid_index(Items, index);
+  if (!store_new(item_index_, index)) return;
   if (index >= 0) text_ = Items[index];
   changed();
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-  if (style == style_) return;
-  style_ = style;
+  if (!store_new(style_, style)) return;
   changed();
 }
 
@@ -248,12 +269,11 @@
 
 void TComboBox::GetTextProperties(std::vector<TTextProperty>& properties) {
   TWinControl::GetTextProperties(properties);
-  properties.push_back({"Items", [this] { return Items.Items(); },
-                        [this](const std::vector<std::string>& v) {
-                          const int index = item_index_;
-                          Items.Assign(v);
-                          SetItemIndex(index);
-                        }});
+  properties.push_back(list_property("Items", Items, [this](const std::vector<std::string>& v) {
+    const int index = item_index_;
+    Items.Assign(v);
+    SetItemIndex(index);
+  }));
 }
 
 void TComboBox::notify_select(int index) {
